The eight-terminal row of the plant server benchmark is hard to interpret. Both floors run on a single thread only, so nothing shows what eight simultaneous callers cost before the database is involved. The median and 90th percentile in that row are also averages of per-terminal values, which can hide a slow terminal and match no real request.

Measure both floors with eight callers too, and take the percentiles over the requests of all terminals together. Also report the median of the terminal that fared worst. The single-threaded rows should keep their names and existing figures.

The benchmark exists to compare the answer time of Livrare_PrelucreazaCodBare with two floors, and that comparison only works when both sides run under the same load. At present BM_Floor_BareCurlRoundTrip and BM_Floor_KeppAliveThroughProxy are each registered once, with no Threads call, so they run on one thread. The scanning benchmark is registered with one thread and again with kMaxTerminals threads. The eight-thread row therefore has no floor of its own.

That gap matters most in the row people will probably look at first. If the scanning time rises between one terminal and eight, the rise can come from the database transaction, from the HTTP layer serving eight connections, or simply from eight threads competing for the processor. PlantDb runs each write transaction under one mutex, so waiting for the database is a likely part of it. A single-threaded floor cannot separate that wait from the other two causes.

The second problem is in reportLatencies. Each thread sorts its own samples, takes the element at size / 2 and the one at size * 9 / 10, and stores them with benchmark::Counter::kAvgThreads. The library adds the counters of the threads and divides by the thread count. The printed figure is thus a mean of medians and a mean of 90th percentiles, and neither is a percentile of the requests that were made.

An example shows how far this can drift. Suppose seven terminals get every answer in 1000 µs and the eighth gets every answer in 9000 µs, with 400 samples each. Every per-terminal median and p90 is either 1000 or 9000, so both counters print (7 × 1000 + 9000) / 8 = 2000. No request took 2000 µs, and nothing in the row hints that one terminal was nine times slower than the others.

With the samples pooled, the same run has 3200 values, of which the first 2800 in sorted order are 1000 and the last 400 are 9000. The median sits at index 1600 and is 1000. The 90th percentile sits at index 2880 and is 9000. The typical request and the slow tail now both appear, and each figure is the time of an actual request.

Pooling alone still loses one thing, namely whose requests were slow. A tail of 400 slow answers can be spread evenly over the terminals or can belong to a single one, and the pooled percentiles are equal in both cases. I therefore also keep the largest per-terminal median and report it as slowest_terminal_median_us. In the example it is 9000; with the same slow answers spread evenly, 50 per terminal, it would be 1000.

To pool the samples, the threads of one run need a shared place to put them. I use one global RunLatencies guarded by a mutex, in line with the g_ globals that the file already has. Each thread appends its samples once, after its timing loop, and increments a counter of finished threads. The thread that brings this counter up to state.threads() sorts the pool and sets the counters.

The obvious alternative is to let thread 0 do the reporting, but thread 0 may reach reportLatencies before the others have handed in their samples, and it would then need a way to wait for them. Counting arrivals needs no waiting and does not depend on the order in which the threads finish. Because only one thread sets the counters, they must use the default flag: the library sums over threads, and a sum with one contributor is the value itself. Keeping kAvgThreads would divide it by eight.

A thread that calls SkipWithError and breaks out of its loop still reaches reportLatencies, so the arrival count stays complete even if that thread has no samples. An empty vector must not be indexed, so the per-terminal median is taken only when there is at least one sample, and the counters are set only when the pool is not empty. The last thread also empties the pool and resets the slowest median and the count before it returns, so a later benchmark or repetition starts clean.

For a single thread the existing figures must not move. With samples of 1 to 400 µs, the present lines pick index 200, which is 201, and index 360, which is 361. The new percentile helper computes size * percent / 100, which gives the same indexes for 50 and 90, and the pool is just that one thread's samples. The slowest-terminal figure then equals the median, which is redundant but correct.

The floors need small changes before they can run on several threads. BM_Floor_KeppAliveThroughProxy always uses g_terminals[0], so eight threads would share one connection and one prepared command, which is neither safe nor comparable to the scanning case. It has to index by state.thread_index(), as the scanning benchmark does. With one thread that index is 0, so the existing row still uses the first terminal.

The curl floor already creates its easy handle inside the function, so each thread gets its own handle and its own connection. I add CURLOPT_NOSIGNAL because libcurl advises it for handles used from several threads. On the server side, httplib serves a kept-alive connection on one worker until it closes, so fewer workers than callers would make the floor measure queueing. I set the bare server's pool to twice kMaxTerminals explicitly, so that this does not depend on the library's default and there is room for a connection that opens while an old one is closing.

For the registrations, I keep the two single-threaded floor lines exactly as they are and add separate ones with Threads(kMaxTerminals). Chaining Threads(1) onto the existing lines would be shorter, but it appends a thread suffix to the row names and would break any filter or comparison that uses them today. The new floors sit directly before the eight-thread scanning benchmark, so the output reads as three rows with one terminal followed by three rows with eight. The floors load no items, so they take nothing from the supply of deliveries.

The file has no tests of its own, so what I would check is a full run. It should print six rows, each with median_us, p90_us and slowest_terminal_median_us. In the single-threaded rows, the slowest median must equal the median. In the eight-thread rows, it can never be below the smallest terminal median, and the pooled p90 can never be below the pooled median. A run with repetitions of the floors would confirm that the shared state is reset between runs.

@@ -3,7 +3,12 @@
 // loads a new item of a delivery of 50 (a write transaction); a terminal whose delivery is complete
 // chooses the next one outside the timing. Floors measured in the same run: a bare libcurl POST
 // round trip to an HTTP server that answers at once, and KeppAlive through the proxy (the protocol
-// without the database).
+// without the database). Both floors run with 1 and with 8 callers too, so each scanning row has a
+// floor under its own load.
+//
+// median_us and p90_us are taken over the requests of all terminals of a run together;
+// slowest_terminal_median_us is the median of the terminal that fared worst, which tells a slow
+// terminal from slow requests spread over all of them.
 
 #include "PlantDb.h"
 #include "PlantServer.h"
@@ -22,7 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plantserver;
@@ -63,26 +70,62 @@
     return QStringLiteral("BENCH-%1-%2").arg(delivery).arg(item, 2, 10, QLatin1Char('0'));
 }
 
-// Sorting first makes index size/2 the median and size*9/10 the 90th percentile: with 400 samples,
-// indexes 200 and 360. Nothing is reported when a run was skipped before its first sample.
+// What the terminals of the run in progress have handed in so far. Runs follow one another, so one
+// instance serves every benchmark; the last terminal of a run leaves it empty for the next.
+struct RunLatencies {
+    std::mutex mutex;
+    std::vector<double> micros;
+    double slowestMedian = 0.0;
+    int finished = 0;
+};
+
+RunLatencies g_run;
+
+// The samples must be sorted and not empty. With 400 samples, 50 percent is index 200 and 90
+// percent index 360.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Called once by every thread of a run, after its timing loop, also when the thread was skipped.
+// The last one to arrive reports for all of them. Nothing is reported when the run was skipped
+// before its first sample.
 void reportLatencies(benchmark::State &state, std::vector<double> &micros)
 {
     std::sort(micros.begin(), micros.end());
-    if (micros.empty()) {
+
+    std::lock_guard lock(g_run.mutex);
+    if (!micros.empty()) {
+        g_run.slowestMedian = std::max(g_run.slowestMedian, percentile(micros, 50));
+        g_run.micros.insert(g_run.micros.end(), micros.begin(), micros.end());
+    }
+    if (++g_run.finished < state.threads()) {
         return;
     }
-    // Per terminal; with several threads the counters give the average over the terminals.
-    state.counters["median_us"] =
-        benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p90_us"] =
-        benchmark::Counter(micros[micros.size() * 9 / 10], benchmark::Counter::kAvgThreads);
-}
-
-// One easy handle serves every iteration, so libcurl can keep its connection and the floor holds
-// no connect time.
+
+    std::vector<double> all;
+    all.swap(g_run.micros);
+    const double slowestMedian = std::exchange(g_run.slowestMedian, 0.0);
+    g_run.finished = 0;
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // The library adds up the counters of the threads. Only this thread sets them, so the plain
+    // sum is the value itself.
+    state.counters["median_us"] = benchmark::Counter(percentile(all, 50));
+    state.counters["p90_us"] = benchmark::Counter(percentile(all, 90));
+    state.counters["slowest_terminal_median_us"] = benchmark::Counter(slowestMedian);
+}
+
+// One easy handle per thread serves all its iterations, so libcurl can keep the connection instead
+// of connecting for each request.
 void BM_Floor_BareCurlRoundTrip(benchmark::State &state)
 {
     CURL *curl = curl_easy_init();
+    // libcurl asks for this when handles are used from several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const std::string url = "http://127.0.0.1:" + std::to_string(g_barePort) + "/x";
     const std::string body = R"({"_parameters":["PF-0001"]})";
     std::string answer;
@@ -111,11 +154,11 @@
     reportLatencies(state, micros);
 }
 
-// Uses the first terminal, already logged in by setUp; the call goes through the protocol without
-// touching the database.
+// Each thread uses its own terminal, already logged in by setUp, as the scanning benchmark does;
+// the call goes through the protocol without touching the database.
 void BM_Floor_KeppAliveThroughProxy(benchmark::State &state)
 {
-    Terminal &t = *g_terminals[0];
+    Terminal &t = *g_terminals[std::size_t(state.thread_index())];
     std::vector<double> micros;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -165,8 +208,17 @@
 
 BENCHMARK(BM_Floor_BareCurlRoundTrip)->Iterations(kRequestsPerTerminal)->UseRealTime();
 BENCHMARK(BM_Floor_KeppAliveThroughProxy)->Iterations(kRequestsPerTerminal)->UseRealTime();
-// Registered twice: once with one terminal, once with eight scanning at once.
 BENCHMARK(BM_Livrare_PrelucreazaCodBare)->Iterations(kRequestsPerTerminal)->Threads(1)->UseRealTime();
+// The same three again with eight callers at once. They are registered separately because Threads
+// adds a suffix to the row's name, and the floors above keep theirs.
+BENCHMARK(BM_Floor_BareCurlRoundTrip)
+    ->Iterations(kRequestsPerTerminal)
+    ->Threads(kMaxTerminals)
+    ->UseRealTime();
+BENCHMARK(BM_Floor_KeppAliveThroughProxy)
+    ->Iterations(kRequestsPerTerminal)
+    ->Threads(kMaxTerminals)
+    ->UseRealTime();
 BENCHMARK(BM_Livrare_PrelucreazaCodBare)
     ->Iterations(kRequestsPerTerminal)
     ->Threads(kMaxTerminals)
@@ -216,6 +268,11 @@
 
     g_bare = std::make_unique<httplib::Server>();
     g_bare->set_tcp_nodelay(true); // as the plant server does: no Nagle delay on small answers
+    // A kept connection occupies a worker until it closes. One worker per caller keeps queueing out
+    // of the floor; the other half takes connections that open while old ones are closing.
+    g_bare->new_task_queue = [] {
+        return new httplib::ThreadPool(std::size_t(kMaxTerminals) * 2);
+    };
     g_bare->Post("/x", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"result":["","OK",0,false,"2024-05-01 13:45:07.5"]})", "text/html");
     });
